The format tests do not really pin down which precisions are refused. At run time "%.x" and "%.1234x" are tried only with a text argument, which "%x" never takes, so they would still be refused if the precision rules were lost. The compile-time checks contain no bad precision. Please cover malformed conversions with an argument of the right kind, wrong kinds, order and number of arguments at run time, and precision limits at compile time. Also cover padding for "%u", a three-digit precision and a negative byte in hexadecimal. Existing checks must stay, and the formatter itself must not change.

The runtime test walks through the array bad and passes the same argument, "text", for each entry. That suits "%s %s", "%.1s" and "no conversion", where a text argument leaves only the intended fault. It does not suit "%.x", "%.1234x" or "%d %d", because an integer conversion refuses a text argument whatever its precision or count. Those three entries therefore show only that text does not fit an integer conversion, which the plain "%d" entry shows already.

Take "%.1234x" as an example. With "text" it is refused today, and it would still be refused if the limit on precision digits disappeared, because the kinds disagree anyway. With 255 the kind fits "%x", so the four-digit precision is the only possible reason for the refusal. The expected error is then "Format '%.1234x' invalid or incompatible with argument", and if the limit were lost, the test would report that the text was accepted. The same reasoning holds for "%.x", whose only fault with 255 is the missing digits.

I keep the array bad and its "text" argument as they are, since every entry is still a valid check. The simplest alternative would be to change the argument of that loop to a number, but this would mask other entries: "%.1s" and "%s %s" would then fail on the kind of the argument. One argument cannot isolate every fault, so I add a second array for malformed conversions and pass 255 to it. It also covers a lone "%", a precision with nothing after it, a negative precision, and the forms "%5d", "%ld" and "%X", which people may bring from printf habits and which this formatter does not know.

Some faults lie between the text and the argument list, and they need argument lists of different lengths and types. These are a number for "%s", a number and a text in the wrong order for "%s: %d", one number for two conversions, two numbers for one conversion, and no argument at all for "%d". I also include "%%d" with 255, because the escaped percent sign must not consume the number. A table cannot hold such varied argument lists conveniently, so the try and catch block moves into a small variadic function template, ExpectRefused. It takes its arguments by constant reference, so a string literal still reaches FormatRuntime as an array, just as it does in the present loop. The failure message and the comparison of the error text keep their wording.

Format relies on FormatDetail::Matches at compile time, and FormatRuntime calls the same function before it builds a text. The static assertions are therefore the right place for the limits themselves. The present ones near this place refuse wrong kinds and wrong counts, but no wrong precision. I add one accepted text with precisions of one, two and three digits, and refusals for an empty precision, a four-digit precision and a precision on "%s". The accepted text matters as much as the refusals, because the refusals alone would not reveal a limit that became too strict. A violation there stops the test from compiling, so it cannot be overlooked.

The results of valid precisions deserve a few more values. Format("%.010d", 42) must give "0000000042", which shows that three precision digits are read as the number ten and not as octal or as a flag. Format("%.3u", 7) must give "007", so that "%u" is padded too. Format("%.4x", static_cast<int8_t>(-1)) must give "00FF": the value is shown in the width of one byte, and the remaining places are filled with zeros rather than with the sign.

I leave out a precision of zero and the output of very large precisions. The header describes the precision as a minimum number of digits, but it does not say what zero looks like under "%.0d", and a test should not settle that by accident. The text with "%.999x" is only matched against its argument kinds and never formatted, so it pins the syntax limit alone. All the new expectations follow from the documented rules, so the formatter needs no change.

@@ -8,6 +8,18 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+// Expects FormatRuntime to refuse iText with these arguments and to quote it in the error.
+template <class... Args>
+static void ExpectRefused(const std::string& iText, const Args&... iArgs)
+{
+  try {
+    FormatRuntime(iText, iArgs...);
+    ADD_FAILURE() << iText << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Format '" + iText + "' invalid or incompatible with argument");
+  }
+}
 
 TEST(Format, FollowsTheConversionRules)
 {
@@ -21,6 +33,9 @@
   EXPECT_EQ(Format("%d", -42), "-42");
   EXPECT_EQ(Format("%.3d", -5), "-005");
   EXPECT_EQ(Format("%.04d-%.02d", 21, 3), "0021-03");
+  EXPECT_EQ(Format("%.010d", 42), "0000000042");
+  EXPECT_EQ(Format("%.3u", 7), "007");
+  EXPECT_EQ(Format("%.4x", static_cast<int8_t>(-1)), "00FF");  // padded with zeros, not with the sign
   EXPECT_EQ(Format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(Format("%u", -1), "4294967295");
@@ -40,18 +55,30 @@
 static_assert(!FormatDetail::Matches("%s %s", std::array{Text}));
 static_assert(!FormatDetail::Matches("%s", std::array{Text, Text}));
 
+// A precision has one to three digits and belongs to the integer conversions.
+static_assert(FormatDetail::Matches("%.1d %.02u %.999x", std::array{Signed, Unsigned, Signed}));
+static_assert(!FormatDetail::Matches("%.x", std::array{Unsigned}));
+static_assert(!FormatDetail::Matches("%.1234x", std::array{Unsigned}));
+static_assert(!FormatDetail::Matches("%.1s", std::array{Text}));
+
 TEST(Format, RuntimeTextsAreCheckedWhenUsed)
 {
   EXPECT_EQ(FormatRuntime("channel/%d/level", 3), "channel/3/level");
   const char* const bad[] = {"%d", "%s %s", "%d %d", "%f", "%", "%.x", "%.1s", "%.1234x", "no conversion"};
-  for (const char* text : bad) {
-    try {
-      FormatRuntime(text, "text");
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "Format '" + std::string(text) + "' invalid or incompatible with argument");
-    }
-  }
+  for (const char* text : bad)
+    ExpectRefused(text, "text");
+
+  // An integer argument, so that only the syntax of the conversion can be at fault.
+  const char* const badSyntax[] = {"%", "%f", "%X", "%5d", "%ld", "%.", "%.x", "%.-1d", "%.2", "%.1234x"};
+  for (const char* text : badSyntax)
+    ExpectRefused(text, 255);
+
+  ExpectRefused("%s", 255);
+  ExpectRefused("%s: %d", 255, "text");  // the right kinds in the wrong order
+  ExpectRefused("%d %d", 255);
+  ExpectRefused("%d", 255, 255);
+  ExpectRefused("%%d", 255);  // an escaped percent sign takes no argument
+  ExpectRefused("%d");
 }
 
 TEST(Format, IgnoresTheLocale)
